Error messages longer than 4095 characters lose their end, both on stderr and in the kept error text, including the closing newline, so the next message continues on the same line. Error messages should be reported whole, so that a long name in a statement remains readable.

gErr formats into buf, a 4096-byte array, so vsnprintf keeps at most 4095 characters and drops the rest. The same shortened text then goes to stderr and is appended to errorText. The length is not fully under the program's control, because callers put names from the input into their messages; biphone.cpp, for instance, passes a whole word to "Can't parse category '%s'\n". Since the newline is the last character, it is the first thing to be lost, and errorText then joins the following message directly to the cut one.

A larger array would only move the limit. Formatting straight to stderr with vfprintf would remove it there, but errorText needs the same characters in memory. I therefore measure with vsnprintf and a null buffer, allocate a std::string of that size, and format again. The first pass consumes its va_list, so it has to work on a va_copy. This belongs in a small helper in the anonymous namespace, which leaves the signature of gErr as it is. Formatting twice costs little on an error path.

Take a word of 5000 characters in the category message. The full text is 22 + 5000 + 2 = 5024 characters. Today 4095 of them survive, without the closing quote and the newline; afterwards all 5024 reach both destinations. With the word x, the message has 25 characters and comes out the same before and after. If vsnprintf reports a failure with a negative result, there is no length to allocate, so the helper returns the format string itself. That still tells the reader which error occurred.

The string needs one extra byte for the terminator that vsnprintf writes, and it must be resized afterwards so that this byte does not end up inside errorText. A test should clear the error text, send two messages through gErr, the first well over 4096 characters, and compare Gravlin_errorText with the two full texts joined. Lengths of 4095 and 4096 are worth pinning too, because the present loss begins at 4096.

@@ -13,6 +13,20 @@
 // Each thread keeps its own error text. gErr appends to it and Gravlin_clearError empties it, so
 // messages pile up until they are cleared.
 thread_local std::string errorText;
+
+// Measures first and then formats, so the text is whole however long it is. When vsnprintf fails,
+// the format string itself is returned, so that the message is not lost.
+std::string formatText(const char *fmt, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n < 0) return fmt;
+    std::string text((size_t)n + 1, '\0'); // one more for the terminator
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(n);
+    return text;
+}
 
 // Arrays grow to the next power of two so that appending one element at a
 // time stays cheap; the capacity follows from the count alone.
@@ -68,15 +82,13 @@
 } // namespace
 
 void gErr(const char *fmt, ...) {
-    // Output longer than the buffer is cut by vsnprintf. The same cut text goes to stderr and to
-    // the kept error text.
-    char buf[4096];
+    // The same whole text goes to stderr and to the kept error text.
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = formatText(fmt, ap);
     va_end(ap);
-    fputs(buf, stderr);
-    errorText += buf;
+    fputs(text.c_str(), stderr);
+    errorText += text;
 }
 
 void gWarn(const char *fmt, ...) {
